The expedition window tests should also follow a convoy that goes to a port already found. Today the request sent by OK is only checked for spots on the open coast, and the test ports always sell the same two goods, so a port that sells a single good cannot be set up.

Please cover sending a convoy to a selected port, picking a coast spot after a port, and the selling icons of a port with one good to sell. Also pin down what the map reports for hidden port buttons and for a seventh port. Existing cases must keep their meaning.

The `port()` helper is what limits these tests. It takes a buying pair with the default `{7, 11}`, but it passes the literal `{3, 4}` to `initialize` as the selling pair. Its own comment says that the buying pair is the part a test can vary. A port with a single selling good therefore cannot be described, and any fault in how the selling icons are hidden would pass unnoticed.

The second gap is the destination. The expedition window accepts two kinds of choice, a spot on the open coast and a port found earlier, and both end up as a packed spot that OK turns into map units. As far as I know the tests, they press an enabled OK only after a coast click, while the port cases stop at the selection. A convoy sent to the wrong place after a port was chosen would go undetected, and that is the mistake a player would notice most.

For the goods I give `port()` a last parameter, `sells`, with the default `{3, 4}`. Calls that pass four or five arguments then build the same port as before. A separate helper for one-good ports would repeat the level and visit setup, and changing the record after `port()` has stored it would mean finding it again in the world. `initialize` takes the selling pair before the buying pair, while the helper has them the other way round so that present calls stay valid. That order is easy to misread, so the comment states it.

With the present helper, `port(0, 40, 80, true, {7, 11})` gives a port selling goods 3 and 4, and a sixth argument does not compile. With the new parameter, `port(0, 40, 80, true, {7, 11}, {3, 20})` gives a port selling good 3 and the value 20. The buying side probably already uses 20 as a value for which no icon is shown. `GuiExpeditionElement` has one `fillGoods` for a pair of icons, so I expect the selling side to treat 20 in the same way: `icon_ware_sell_1` is visible and `icon_ware_sell_2` is hidden.

Checking only the one-good port would leave out a likely mistake, which is an icon that is hidden once and never shown again. The case therefore adds a second port with the default pairs and selects it afterwards. `icon_ware_sell_2` has to be visible then. It also checks that `icon_ware_buy_2` is visible for the first port, so that hiding the wrong side's icon fails as well.

For the destination I use one found port at (300, 120). With no other port to find, the coast should be closed, so the port is the only possible choice. Pressing its button and then OK should queue exactly one request, with the observed convoy, the home town, x 300 and y 120. The numbers stay the same because the map is expected to have its default size of 537 × 251, which is also the size of the picture: 300 × 537 / 537 is 300. The case also expects the close request for window 60, since sending and closing belong together for the player.

The two kinds of choice also have to replace one another. I set up a found port at (40, 80) and an unfound one at (300, 120), which should keep the coast open. Pressing the port button gives `pack(40, 80)`, a coast click at (200, 100) gives `pack(200, 100)`, and OK must send 200 and 100. If the port's position were kept in some second place and preferred when sending, this case would show it. I leave the wording and icons of the region panel out of it, because the question here is only which spot counts.

The first case already checks that every port button is hidden when the one port is unfound, but it does not look at the spot behind the button. The element's header promises -1 for a hidden button, so I check `portSpot(i)` against `kNoSpot` in the same loop. A leftover position would otherwise go unnoticed until something relied on it.

The seven-port case checks the filled buttons, but not what the element answers for the seventh port. `kPortButtons` is 6, and for an index of 6 the accessors return a null button and `kNoSpot`. Two checks after the loop fix that behaviour and say directly what happens to the port that gets no button.

I considered a shared helper that compares a whole request, but the cases do not need the same fields. The port case checks the convoy, town, position and window, while the coast-after-port case is only about the position. Written out, each failure points to the field that is wrong. Nothing outside the tests has to change. The opening comment, which lists what is covered, should mention that the request is checked for a coast spot as well as for a found port.

@@ -1,8 +1,8 @@
 // The expedition window over its bundled movie, opened through openExpeditionScreen for a fit
 // convoy of a client whose state manager, send queue and GUI player are real: the map element's
 // port buttons, coast spot and port information, the OK button that waits for a spot, the
-// expedition request in map units, the return-town list, the right click, and the movie's
-// bindings, layout and text ids.
+// expedition request in map units for a coast spot or a found port, the return-town list, the
+// right click, and the movie's bindings, layout and text ids.
 #include "client/StateMgrFixture.h"
 #include "client/Action/Send/ActionConvoy.h"
 #include "client/Simulation/Simulation.h"
@@ -117,13 +117,15 @@
         made.recalculate();
         return made;
     }
-    // A port at (x, y) of the expedition map buying the goods, discovered at step 5 or not yet.
+    // A port at (x, y) of the expedition map buying and selling the goods, discovered at step 5 or
+    // not yet.
     void port(std::uint8_t number, std::uint16_t x, std::uint16_t y, bool found,
-              Database::Port::GoodPair buys = {7, 11})
+              Database::Port::GoodPair buys = {7, 11}, Database::Port::GoodPair sells = {3, 4})
     {
         auto made = Core::makeRef<Database::Port>();
-        // Every port gets the same selling pair; the buying pair is the part a test can vary.
-        made->initialize(world.get(), number, number, {3, 4}, buys, Database::SeaMapCell{x, y}, 100);
+        // A test can vary either pair. The record takes the selling pair first, the other way
+        // round than this function.
+        made->initialize(world.get(), number, number, sells, buys, Database::SeaMapCell{x, y}, 100);
         made->setLevel(3.0f);
         // Step 0 stands for a port not yet found, which is what keeps the coast open for
         // exploring.
@@ -235,6 +237,7 @@
     ASSERT_NE(screen, nullptr);
     for (std::size_t i = 0; i < GuiExpeditionElement::kPortButtons; ++i) {
         EXPECT_FALSE(visible(std::string(kMap) + ".town_0" + std::to_string(i))) << i;
+        EXPECT_EQ(screen->map()->portSpot(i), GuiExpeditionElement::kNoSpot) << i;
     }
     EXPECT_FALSE(visible(std::string(kMap) + ".group_towninfo"));
     EXPECT_TRUE(visible(std::string(kMap) + ".text_unknown_region"));
@@ -307,6 +310,9 @@
         EXPECT_TRUE(visible(std::string(kMap) + ".town_0" + std::to_string(i))) << i;
         EXPECT_EQ(map->portSpot(i), pack(static_cast<std::int32_t>(40 + 60 * i), 80));
     }
+    // The seventh port is found as well, but there is neither a button nor a spot for it.
+    EXPECT_EQ(map->portButton(6), nullptr);
+    EXPECT_EQ(map->portSpot(6), GuiExpeditionElement::kNoSpot);
     // Port 1 lies at 40 + 60 = 100, and the picture's offset of 1 makes 101.
     EXPECT_EQ(number(std::string(kMap) + ".town_01._x"), 101.0);
 
@@ -337,6 +343,57 @@
     // The buttons exclude one another: choosing port 2 releases port 0.
     EXPECT_FALSE(map->portButton(0)->isChecked());
     EXPECT_TRUE(map->portButton(2)->isChecked());
+}
+
+TEST_F(ExpeditionScreen, OkSendsTheConvoyToTheSelectedPort)
+{
+    // The only port is found, so the coast is closed and the port is the one spot to choose.
+    port(0, 300, 120, true);
+    GuiExpedition* screen = open();
+    ASSERT_NE(screen, nullptr);
+    press(screen->map()->portButton(0));
+    press(screen->okButton());
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]->payload().convoy.get(), convoy);
+    EXPECT_EQ(requests[0]->payload().town.get(), home);
+    EXPECT_EQ(requests[0]->payload().x, 300) << "the port's own position";
+    EXPECT_EQ(requests[0]->payload().y, 120);
+    EXPECT_EQ(state().windowRequests().back(), (Client::StateMgr::WindowRequest{60, false}));
+}
+
+TEST_F(ExpeditionScreen, ACoastSpotChosenAfterAPortIsTheOneSent)
+{
+    // The unfound port keeps the coast open beside the found one.
+    port(0, 40, 80, true);
+    port(1, 300, 120, false);
+    GuiExpedition* screen = open();
+    ASSERT_NE(screen, nullptr);
+    press(screen->map()->portButton(0));
+    EXPECT_EQ(screen->map()->chosenSpot(), pack(40, 80));
+    clickCoast(*screen, 200, 100);
+    EXPECT_EQ(screen->map()->chosenSpot(), pack(200, 100));
+    press(screen->okButton());
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]->payload().x, 200) << "the last choice counts";
+    EXPECT_EQ(requests[0]->payload().y, 100);
+}
+
+TEST_F(ExpeditionScreen, APortSellingOneGoodShowsOneSellingIcon)
+{
+    // As on the buying side, 20 stands for no good.
+    port(0, 40, 80, true, {7, 11}, {3, 20});
+    port(1, 100, 80, true);
+    GuiExpedition* screen = open();
+    ASSERT_NE(screen, nullptr);
+    const std::string info = std::string(kMap) + ".group_towninfo";
+    press(screen->map()->portButton(0));
+    EXPECT_TRUE(visible(info + ".icon_ware_sell_1"));
+    EXPECT_FALSE(visible(info + ".icon_ware_sell_2")) << "one good sold";
+    EXPECT_TRUE(visible(info + ".icon_ware_buy_2"));
+    press(screen->map()->portButton(1));
+    EXPECT_TRUE(visible(info + ".icon_ware_sell_2")) << "back for a port selling two";
 }
 
 TEST_F(ExpeditionScreen, ARightClickClosesAnOpenTownListFirstAndTheWindowSecond)
